The garage test that waits for a gift's countdown and then for the next gift spends nearly all its work on frames in which nothing happens. It runs the whole 70 to 79 second countdown, and most of the pause after the claim, at the usual sixty frames per second. Those two waits should take far fewer frames, while the moments the test looks at are still met at the usual rate. The existing checks must stay. The test should also notice a countdown that ends too early, or a next gift that comes too soon.

The cost of this test lies in the number of frames it runs. The fixture's `frameTime` is 1/60 of a second, and `StepSeconds` runs frames at that rate. The call `StepSeconds(gift.timer + 0.1)` therefore means about 4,206 frames for a timer of 70 and about 4,746 for a timer of 79. After the claim, `StepSeconds(23)` adds about 1,380 more. Each of them is a full engine frame over the real menu scene.

Almost none of those frames is examined. The first wait is followed by a check that the `Timer` object is hidden, and the second by a check that the gift can be pressed again. What matters is the state around two moments, the end of the countdown and the arrival of the next gift. The frames in between only carry the clock forward, so that is where the work can be cut without giving up a check.

The fixture already offers the means. `frameTime` is a protected, mutable member of `EngineTest`, so a helper in `MetaGameTest` can raise it, call `Step` with a frame count and put the old value back. I call the helper `FastForward`. Restoring the value inside the helper matters, because a test that set `frameTime` itself and forgot to reset it would run its later waits at the wrong rate.

Moving the simulated calendar by hand, as the reminder tests do, is not a substitute. The calendar serves days and reminders, whereas the gift's countdown probably follows the engine's frame time, so a calendar jump would leave it where it was. Writing to the gift's own state to shorten the wait would be faster still, but then the test would no longer show that a countdown of the chosen length really runs out.

The length of the coarse frame needs some care. The engine's `maximumDeltaTime` is a third of a second, and a frame longer than that would probably be cut short, so that the wait would cover less game time than it claims. I choose eight frames per second, which gives 0.125 s per frame. That is well below the limit, and it is an exact binary fraction, so the step itself carries no rounding error into the sum. The fixed steps of 0.02 s still have to cover the same game time, so any physics work is probably not reduced; the saving is in the per-frame work.

I do not run the whole wait in coarse frames. A countdown that ends between two coarse frames would be noticed up to 0.125 s late, and the present margin after the timer is only 0.1 s. So the test fast-forwards to two seconds before the end and covers the last 2.1 s with `StepSeconds`. The total is still `gift.timer + 0.1`, and the end is met at the same rate as today.

For a timer of 70, the countdown now takes 68 × 8 = 544 coarse frames plus about 126 usual ones, so roughly 670 instead of about 4,206. For a timer of 79, it takes 616 plus about 126, so roughly 742 instead of about 4,746. The test keeps reading the gift's own timer, so its varying length is handled exactly as before.

The second wait is split in the same way. The 3 s for the coin shower stay at the usual rate, because the test compares the coins directly afterwards and the shower is real activity. Then 20 s go by in 160 coarse frames, which brings the time since the claim to 23 s, and a further 3 s at the usual rate bring it to 26 s. The 23 s after the shower therefore cost about 340 frames instead of about 1,380, and the arrival at 25 s falls inside the fine part.

Stopping shortly before each event also gives the test a place to look that it does not have today. At present a countdown that ended after ten seconds would pass, because the test reads the `Timer` object only after the full wait. Two seconds before the end, the timer must still be shown, and 23 s after the claim the gift must still refuse a press. I also check that a countdown which has run out pays no coins before the tap, and that the balance is still exactly one gift's value while the next gift is awaited. These checks add no frames.

The helper needs a test of its own, because a mistake in it would silently change what the garage test waits for. The things to pin down are the number of frames, the game time covered, and the frame time afterwards. Ten seconds must take 80 frames, and 0.125 s exactly one. A request of 0.3 s is 2.4 coarse frames, so it runs two of them and covers 0.25 s; the helper's comment says that the remainder is dropped. Zero seconds runs no frame. After each row, a single `Step` must report the usual `realDeltaTime`, which shows that the rate really is back. This test loads no scene, so its frames are cheap.

I leave the waits for adverts alone. `StartAds` describes networks that fill after 0.5 s and adverts that last 2 s, and a 3 s wait for those leaves little slack. Coarse frames could delay several callbacks in a row by up to a frame each and use up that slack, while the saving would be small next to a countdown of more than a minute.

The introductory comment names `StepSeconds` as what runs frames for videos and countdowns. That would be only half the story, so it gains a sentence about the coarse frames. The helper lives in `MetaGameTest` because `GarageGiftTest` derives from it and the helper's own test can use it directly. No header needs to change, and no other fixture sees a different frame time.

@@ -32,13 +32,18 @@
 // the stored coins, vehicles or flags, and the tests read those back beside the labels and panels
 // that should follow. Three clocks are involved: StepSeconds runs frames for videos and
 // countdowns, while the simulated calendar is moved by hand for days and reminders, and pausing
-// the application stands for leaving the game.
+// the application stands for leaving the game. FastForward moves the same clock as StepSeconds, but
+// in fewer and longer frames, for the part of a long wait in which nothing is looked at.
 const std::string kCanvas = "/Canvas/";
 const std::string kDaily = kCanvas + "DailyReward/";
 const std::string kProfile = kCanvas + "UserProfile/Box/";
 const std::string kAchievements = kCanvas + "Achievements/Box/";
 // In seconds, the unit the calendar is advanced by.
 constexpr std::int64_t kDay = 24 * 3600;
+// Frames per second while fast-forwarding. A frame of 0.125 s is an exact binary fraction, so it
+// brings no rounding of its own, and it stays below the engine's longest frame of a third of a
+// second.
+constexpr int kFastFrameRate = 8;
 
 // Short readers shared by the reward, gift and reminder tests. Text dereferences the component it
 // finds, so its path must name an object that carries a Text.
@@ -47,6 +52,15 @@
     std::string Text(const std::string& path) { return Find(path).GetComponent<engine::ui::Text>()->text; }
     int Coins() { return state::Get(keys::Coins); }
     platform::LocalNotifications& Reminders() { return platform->notifications(); }
+    // Runs the uneventful part of a long wait in coarse frames and puts the usual frame time back.
+    // Only whole coarse frames are run, so a remainder shorter than one is dropped. Stop short of
+    // the moment a test looks at and cover the rest with StepSeconds.
+    void FastForward(double seconds) {
+        const double usual = frameTime;
+        frameTime = 1.0 / kFastFrameRate;
+        Step(static_cast<int>(seconds * kFastFrameRate));
+        frameTime = usual;
+    }
     // Counts whole event names, so an event that merely contains the text is not counted.
     int Count(const std::string& event) {
         const auto names = Events();
@@ -273,6 +287,28 @@
     EXPECT_EQ(state::Get(keys::AchievementAvailable(3)), 0);
 }
 
+TEST_F(MetaGameTest, FastForwardCoversItsTimeInCoarseFramesAndRestoresTheUsualOnes) {
+    struct Row {
+        double seconds;
+        unsigned frames;
+    };
+    // 0.3 s would be 2.4 coarse frames: two are run and the remainder is dropped.
+    const Row rows[] = {{10.0, 80}, {0.125, 1}, {0.3, 2}, {0.0, 0}};
+    const double usual = frameTime;
+    // No scene is loaded, since only the engine's clock is read.
+    for (const Row& row : rows) {
+        const auto before = engine->time();
+        FastForward(row.seconds);
+        const auto after = engine->time();
+        EXPECT_EQ(after.frameCount - before.frameCount, row.frames) << row.seconds << " s";
+        // Were the coarse frame above the engine's limit, less time than this would pass.
+        EXPECT_NEAR(after.time - before.time, row.frames * 0.125, 1e-6) << row.seconds << " s";
+        EXPECT_EQ(frameTime, usual) << row.seconds << " s";
+        Step();
+        EXPECT_EQ(engine->time().realDeltaTime, usual) << "the next frame has the usual length";
+    }
+}
+
 TEST(GiftCountdown, MinutesAndRoundedSecondsWithSixtyCarriedOver) {
     // The minutes are split off first and the remaining seconds rounded, so 65.6 leaves 5.6 and
     // shows 6. A remainder of 59.7 rounds to 60 and becomes another minute: 119.7 shows 02:00.
@@ -310,8 +346,12 @@
     EXPECT_GE(gift.timer, 70);
     EXPECT_LE(gift.timer, 79);
     EXPECT_EQ(Text(kCanvas + "Garage/Giftpack/Coins"), std::to_string(Value(gift)));
-    // Steps by the gift's own timer, because its length varies between 70 and 79 seconds.
-    StepSeconds(gift.timer + 0.1);
+    // Steps by the gift's own timer, because its length varies between 70 and 79 seconds. All but
+    // the last two seconds go by in coarse frames; the end is met at the usual rate.
+    FastForward(gift.timer - 2);
+    EXPECT_TRUE(Shown(kCanvas + "Garage/Giftpack/Timer")) << "two seconds are still to run";
+    StepSeconds(2.1);
+    EXPECT_EQ(Coins(), 0) << "a countdown that ran out pays nothing before the tap";
     EXPECT_FALSE(Shown(kCanvas + "Garage/Giftpack/Timer"));
     EXPECT_EQ(Find(kCanvas + "Garage/Giftpack").GetComponent<engine::ui::Image>()->sprite, "gift_ready");
 
@@ -321,8 +361,12 @@
     EXPECT_FALSE(Pressable());
     StepSeconds(3);
     EXPECT_EQ(Coins(), value) << "the shower's coins add up to the gift";
-    // Together with the 3 s above this makes 26 s, just past the 25 s until the next gift.
-    StepSeconds(23);
+    // Together with the 3 s above this makes 23 s, still short of the 25 s until the next gift.
+    FastForward(20);
+    EXPECT_FALSE(Pressable()) << "no new gift 23 s after the claim";
+    EXPECT_EQ(Coins(), value) << "the claimed gift is paid once";
+    // Now 26 s, just past the 25 s, with the arrival itself met at the usual rate.
+    StepSeconds(3);
     EXPECT_TRUE(Pressable()) << "a new gift 25 s after the claim";
     // The gift after a claim waits longer than the first one, 80 to 89 seconds instead of 70 to
     // 79.
